The pop-up phase tests leave gaps. A step that returned a value outside the three phases would still pass as active. No case has the hooks not ready while a disk call runs, or DOS entered more than once. The flag test never sees a running pop-up without a request. Please make a stray phase value fail. Cover the missing machine states, and check the basic rules of a step for every phase and occasion in each combination of hooks, DOS and disk. A pop-up started at the wrong moment can harm the interrupted program, so these rules should be pinned down.

The weakest point is the phase overload of name. It tests for Phase::idle and Phase::pending and returns "active" for anything else, and the comment above it admits that a value outside the three would pass as active. The names are also what the step check compares, so this is more than an ugly failure message. If next_phase ever returned a stray value where the expected phase is active, both sides would become "active" and the check would succeed.

The second gap is in the machine states. DISK and IN_DOS_AND_DISK have the hooks ready, while NOT_READY and NOT_READY_IN_DOS both have disk_busy at 0. So nothing describes a disk call in progress before going resident has finished. The InDOS byte also goes no higher than 1, although next_phase only asks whether it is zero. A condition mistakenly written as indos == 1 for the idle interrupt would satisfy the present cases. A value of 2 separates that mistake from the real rule.

The third gap is in IsWhatTheFlagsSay. It goes from both flags clear to a request, then to a request with a running pop-up. A version of phase_of that looked at popup_active only when popup_request was set would pass all three checks. With popup_request at 0 and popup_active at 1, that version would answer idle, whereas the real function answers active because it tests popup_active first. The test should include that combination, then clear popup_active as well and expect idle again.

For name, I want a switch over the three enumerators with "unknown" after it. I could compare the enum values directly in the step check, but then a failure would probably print raw bytes, and the text comparison exists to give readable output. The switch keeps the readable text. Take static_cast<Phase>(3) as the result where active is expected: today both sides read "active" and the check passes, but with the switch the left side reads "unknown" and the check fails. The three real phases keep their present names.

For the machine states, I add the two not-ready moments with a busy disk, plus one with indos at 2. The table then gets rows whose outcome is worth reading on its own. A hot key leaves a request even before the hooks are ready. A tick stays pending while DOS is entered twice. The idle interrupt does nothing when only the disk is busy, because DOS is not waiting for input. I put these rows after the existing ones because the generated test names use the row index, so the steps already there keep their names.

Rows alone are not enough, because writing out every phase, occasion and machine state would give 72 of them, and most would repeat the same fact. A loop over three phases, three occasions and the eight moments in MOMENTS covers them with a few rules. The loop must not recompute next_phase's own conditions, since that would only copy the function into the test. It should state what must hold whatever the exact conditions are, and leave the exact answers to the table.

The rules follow from next_phase as it stands. A pop-up runs only from pending and only with the hooks ready. Idle becomes pending on a hot key and otherwise stays idle. Pending becomes active exactly when the pop-up runs, and otherwise stays pending, so a request is not lost. Active stays active. The moment with indos at 2 stays out of the loop, because there the question is only whether DOS is busy, and the table rows already settle how deep it may be.

One example is a pending request on a timer tick with hooks_ready false, indos 1 and disk_busy 2. The function returns pending with run_popup false, and the loop accepts that because the expected name is "pending" when nothing runs. If the readiness condition were dropped from the idle interrupt, the same moment would give active with run_popup true on dos_idle. The loop would then fail on its first rule, because the hooks are not ready.

A failure inside a loop is hard to place without context, so each pass carries a trace built from a Step, which PrintTo should already render with the phase, the occasion and the moment. The expected fields of that Step simply hold the actual result, since the trace only needs the inputs. No production code has to change, because every new expectation follows from how next_phase and phase_of already behave.

@@ -20,9 +20,15 @@
     bool run_popup;
 };
 
-// Any phase other than idle or pending prints as "active", so a value outside the three would pass
-// as active.
-const char* name(Phase p) { return p == Phase::idle ? "idle" : p == Phase::pending ? "pending" : "active"; }
+// A value outside the three prints as "unknown", so it cannot pass as any of them.
+const char* name(Phase p) {
+    switch (p) {
+        case Phase::idle: return "idle";
+        case Phase::pending: return "pending";
+        case Phase::active: return "active";
+    }
+    return "unknown";
+}
 const char* name(Occasion o) {
     return o == Occasion::hot_key ? "hot_key" : o == Occasion::timer_tick ? "tick" : "dos_idle";
 }
@@ -52,6 +58,13 @@
 constexpr resident::Moment IN_DOS_AND_DISK{true, 1, 2};
 constexpr resident::Moment NOT_READY{false, 0, 0};
 constexpr resident::Moment NOT_READY_IN_DOS{false, 1, 0};
+constexpr resident::Moment NOT_READY_DISK{false, 0, 1};
+constexpr resident::Moment NOT_READY_IN_DOS_AND_DISK{false, 1, 2};
+constexpr resident::Moment IN_DOS_TWICE{true, 2, 0};
+
+// Hooks ready or not, in DOS or not, disk busy or not: the eight combinations.
+constexpr resident::Moment MOMENTS[] = {FREE,      IN_DOS,           DISK,           IN_DOS_AND_DISK,
+                                        NOT_READY, NOT_READY_IN_DOS, NOT_READY_DISK, NOT_READY_IN_DOS_AND_DISK};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, PopupPhase, testing::Values(
@@ -70,9 +83,41 @@
     Step{Phase::pending, Occasion::dos_idle,   IN_DOS_AND_DISK, Phase::active,  true},   // disk not looked at
     Step{Phase::pending, Occasion::dos_idle,   FREE,            Phase::pending, false},  // DOS not waiting
     Step{Phase::pending, Occasion::dos_idle,   NOT_READY_IN_DOS, Phase::pending, false},
-    Step{Phase::active,  Occasion::dos_idle,   IN_DOS,          Phase::active,  false}
+    Step{Phase::active,  Occasion::dos_idle,   IN_DOS,          Phase::active,  false},
+    // further states of the machine
+    Step{Phase::idle,    Occasion::hot_key,    NOT_READY,       Phase::pending, false},  // the request waits
+    Step{Phase::idle,    Occasion::hot_key,    IN_DOS_AND_DISK, Phase::pending, false},
+    Step{Phase::pending, Occasion::timer_tick, IN_DOS_TWICE,    Phase::pending, false},
+    Step{Phase::pending, Occasion::timer_tick, NOT_READY_DISK,  Phase::pending, false},
+    Step{Phase::pending, Occasion::dos_idle,   IN_DOS_TWICE,    Phase::active,  true},
+    Step{Phase::pending, Occasion::dos_idle,   DISK,            Phase::pending, false}   // DOS not waiting
 ), [](const testing::TestParamInfo<Step>& param_info) { return "step" + std::to_string(param_info.index); });
 // clang-format on
+
+// The table gives exact answers for chosen moments; these rules hold for every phase and occasion
+// in each of MOMENTS.
+TEST(PopupPhase, KeepsItsRulesInEachMoment) {
+    for (Phase now : {Phase::idle, Phase::pending, Phase::active}) {
+        for (Occasion occasion : {Occasion::hot_key, Occasion::timer_tick, Occasion::dos_idle}) {
+            for (const resident::Moment& moment : MOMENTS) {
+                resident::Transition t = resident::next_phase(now, occasion, moment);
+                SCOPED_TRACE(testing::PrintToString(Step{now, occasion, moment, t.next, t.run_popup}));
+                EXPECT_TRUE(!t.run_popup || (now == Phase::pending && moment.hooks_ready));
+                switch (now) {
+                    case Phase::idle:  // left only by a hot key
+                        EXPECT_EQ(name(t.next), std::string(occasion == Occasion::hot_key ? "pending" : "idle"));
+                        break;
+                    case Phase::pending:  // the request stays until its pop-up runs
+                        EXPECT_EQ(name(t.next), std::string(t.run_popup ? "active" : "pending"));
+                        break;
+                    case Phase::active:  // no occasion ends a pop-up
+                        EXPECT_EQ(name(t.next), std::string("active"));
+                        break;
+                }
+            }
+        }
+    }
+}
 
 TEST(PopupPhase, IsWhatTheFlagsSay) {
     // A default Resident has both flags clear and reads as idle; with popup_active set the phase
@@ -83,6 +128,11 @@
     EXPECT_EQ(resident::phase_of(r), Phase::pending);
     r.popup_active = 1;
     EXPECT_EQ(resident::phase_of(r), Phase::active);
+    // A running pop-up needs no request to read as active; with both flags clear again it is idle.
+    r.popup_request = 0;
+    EXPECT_EQ(resident::phase_of(r), Phase::active);
+    r.popup_active = 0;
+    EXPECT_EQ(resident::phase_of(r), Phase::idle);
 }
 
 }  // namespace
